When QAV!.OPT is damaged or was edited badly by hand, the stop gives the user little to go on. "Input past end" names neither the file nor the item that is missing. The messages for bad numbers name the item but not its place in the file.

Every stop raised while parsing the options should also carry a hint. The hint should give the item, the line and column where it was looked for, what is wrong, and what that line of the file should hold. The existing message texts, the accepted files and the parsed values must stay as they are.

The reader takes fourteen numbers and a name from the bytes and stops with a `console::SystemError` when something is wrong. Today each of those errors is built from a message alone. `pastEnd` throws the bare text "Input past end", `tooLarge` says that the file is over 64 KiB, and `toInt16` builds a text with the item's name and number. None of them says where in the file the trouble is.

The worst case is "Input past end". The game reads the options at startup, so a user can meet this text before anything else has happened, and it does not even mention QAV!.OPT. Someone who opens the file after such a stop has to count commas over three lines and guess which value is missing.

The number messages are better, but they can mislead. A comma and a line end are equal separators here, so one missing value on the first line shifts all later values by one. The stop then names an item that looks perfectly good in the file, and the actual mistake is two lines higher.

The exception type already has room for the missing information. `SystemError` has a second constructor that takes a subject and a hint, and the error stop adds the hint on standard error once the terminal is restored. With an empty subject, `line()` still returns the message alone. So I can add the place without touching any text that users or tests know.

The obvious alternative is to put the line and column into the message itself. I decide against it, because the option tests compare messages exactly and "Input past end" is a documented text of `parseOptions`. The message is also what the error stop writes as its one line, and a layout description is too long for a 40-column screen. The hint is the right channel for an explanation.

I also consider adding the hint in `readOptions` by catching and rethrowing. At that point the position is already lost, and a direct caller of `parseOptions` would get nothing. The reader is the only place that knows the current item and its offset, so the hint belongs there. It follows that the hint names `kOptionsFile`, as the existing "Bad" messages do, and not the path that was opened.

To make this work, the reader has to remember which item it is on. At present `number` gets the item and its name as parameters and hands them only to `toInt16`, while `name` has no item number at all. I give both a common `startItem`, which stores the item, its name and the offset after the blanks, and then makes the check for the end of the data. That order matters: the fields are set before the first possible stop, so a hint cannot describe the previous item.

Both functions also contain the same scan up to the next separator, including the check for the cut. Since the start offset is now a member, I can fold that scan into one `unquoted` helper. `number` still trims trailing blanks from the result and `name` still does not, so both return what they return now.

All stops then go through one `stop` function, which takes the message and a short reason and composes the hint. The reason differs by case: the data end there, the closing quote is missing, the value must be a whole number from -32768 to 32767, or the data should end with the name. `pastEnd` still gives way to `tooLarge` when the data were cut, so a long file keeps its present message. The text with the item name in `toInt16` moves into `badNumber`, which means that it is built only for a failing item and no longer for every good one.

The line and column must agree with how the reader separates items. It treats CR LF, a lone CR and a lone LF as one line end each, so `placeOf` counts them the same way, and the CR of a pair does not count by itself. Columns are bytes counted from 1. The count runs only when a stop is raised, and over at most the 64 KiB that the reader looks at, so a good file costs nothing extra.

The last part of the hint says what the line should hold. `kItemsOnLine` and `kNumericItems` already describe that layout, so `lineLayout` derives the text from them, and a second description cannot drift away from the tables. It reports the line on which the item belongs, which need not be the line where it was looked for. When the two differ, the user learns that something is missing or surplus further up.

Take the bytes `1,3,3` with nothing after them. Today the result is "Input past end" with an empty hint. With the new code the message is the same, and the hint reads: Item 4 (PRINTCLR) was looked for at line 1, column 6 of QAV!.OPT. The data end there. Line 1 should hold TABLECLR,DECKCLR,FACECLR,PRINTCLR,ARROWCLR,NOTECLR.

Now take a file whose first line is `1,3,3,15,15`, with one value missing, followed by `100,25,10,25,100,100` and `0,0,"Player "`. The reader gets as far as item 14 and reports that HOLLYWOOD is not a number, showing the quoted player name. That message stays. The hint adds line 3, column 5, and says that line 3 should hold OKLAHOMA,HOLLYWOOD,"PLAYERNAME". The user sees two values in front of the name as expected, yet HOLLYWOOD is being looked for in third position, so a value must be missing above.

A test should pin the hint for an early end, an empty item such as the second one in `1,,3` (line 1, column 3), a value out of range, a name without its closing quote and data past the cut. It should repeat one case with LF, CR and CR LF line ends and expect the same line number. The existing message checks should pass unchanged, since they probably compare `what()` or `line()`. If some test compares the whole standard error of a program stopped by a bad options file, it still has to be checked, because the hint now appears there.

@@ -3,6 +3,7 @@
 #include "shared/options.h"
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -45,6 +46,41 @@
     {&Options::HOLLYWOOD, "HOLLYWOOD"},
 }};
 constexpr int kItemsOnLine[] = {6, 6, 2};  // numbers per line; the name ends line 3
+constexpr int kNameItem = static_cast<int>(kNumericItems.size()) + 1;
+constexpr const char* kNameLabel = "PLAYERNAME";
+
+// What a good file holds on the line where the item (counted from 1) belongs.
+std::string lineLayout(int item) {
+  constexpr size_t kLastLine = std::size(kItemsOnLine) - 1;
+  size_t line = 0;
+  int before = 0;  // numbers on the lines above
+  while (line < kLastLine && item > before + kItemsOnLine[line]) {
+    before += kItemsOnLine[line];
+    ++line;
+  }
+  std::string out = "Line " + std::to_string(line + 1) + " should hold ";
+  for (int k = 0; k < kItemsOnLine[line]; ++k) {
+    if (k > 0) out += ',';
+    out += kNumericItems[static_cast<size_t>(before + k)].name;
+  }
+  if (line == kLastLine) out += std::string(",\"") + kNameLabel + "\"";
+  return out + ".";
+}
+
+// The line and column (in bytes) of an offset, both counted from 1. Lines end
+// as they do for the reader: at CR LF, CR or LF.
+std::string placeOf(std::string_view data, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    const bool crOfPair = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+    if (data[i] == '\n' || (data[i] == '\r' && !crOfPair)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
 
 // A piece of the file fit to show in a message: printable ASCII only, short.
 std::string shown(std::string_view raw) {
@@ -60,6 +96,8 @@
 // Reads items from the file's bytes; the data end at the byte 26 or at the
 // end. Data that run on past kMaxFileBytes are cut there, and an item that
 // reaches the cut is reported as a file too large rather than read in part.
+// Every stop carries a hint: the item, where it was looked for, what is wrong
+// and what its line should hold.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view bytes) : data_(bytes.substr(0, bytes.find(kEndOfData))) {
@@ -70,42 +108,61 @@
   }
 
   int16_t number(int item, const char* name) {
-    skipBlanks();
-    if (atEnd()) pastEnd();
-    const size_t start = pos_;
-    while (!atEnd() && !isSeparator(data_[pos_])) ++pos_;
-    if (atEnd() && cut_) tooLarge();
-    std::string_view raw = data_.substr(start, pos_ - start);
+    startItem(item, name);
+    std::string_view raw = unquoted();
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
     skipSeparator();
-    return toInt16(raw, item, name);
+    return toInt16(raw);
   }
 
   std::string name() {
-    skipBlanks();
-    if (atEnd()) pastEnd();
+    startItem(kNameItem, kNameLabel);
     if (data_[pos_] == '"') {
       const size_t close = data_.find('"', pos_ + 1);
       // A name whose closing quote is missing was cut off.
-      if (close == std::string_view::npos) pastEnd();
+      if (close == std::string_view::npos) pastEnd("Its closing quote is missing.");
       std::string text(data_.substr(pos_ + 1, close - pos_ - 1));
       pos_ = close + 1;
       return text;
     }
-    const size_t start = pos_;
+    return std::string(unquoted());
+  }
+
+ private:
+  // Notes the item first, so that any stop from here on describes this one.
+  void startItem(int item, const char* name) {
+    skipBlanks();
+    item_ = item;
+    name_ = name;
+    start_ = pos_;
+    if (atEnd()) pastEnd("The data end there.");
+  }
+  // The item's bytes up to its separator or the end of the data.
+  std::string_view unquoted() {
     while (!atEnd() && !isSeparator(data_[pos_])) ++pos_;
     if (atEnd() && cut_) tooLarge();
-    return std::string(data_.substr(start, pos_ - start));
-  }
-
- private:
-  [[noreturn]] void pastEnd() const {
+    return data_.substr(start_, pos_ - start_);
+  }
+
+  // The message stands alone as before; the place and the reason are the hint.
+  [[noreturn]] void stop(const std::string& message, const std::string& why) const {
+    throw console::SystemError(message, std::string(),
+                               "Item " + std::to_string(item_) + " (" + name_ +
+                                   ") was looked for at " + placeOf(data_, start_) + " of " +
+                                   kOptionsFile + ". " + why + " " + lineLayout(item_));
+  }
+  [[noreturn]] void pastEnd(const char* why) const {
     if (cut_) tooLarge();
-    throw console::SystemError("Input past end");
-  }
-  [[noreturn]] static void tooLarge() {
-    throw console::SystemError(std::string("Bad ") + kOptionsFile +
-                               ": the file is too large (over 64 KiB)");
+    stop("Input past end", why);
+  }
+  [[noreturn]] void tooLarge() const {
+    stop(std::string("Bad ") + kOptionsFile + ": the file is too large (over 64 KiB)",
+         "The data should end with the name.");
+  }
+  [[noreturn]] void badNumber(const std::string& fault) const {
+    stop(std::string("Bad ") + kOptionsFile + ": " + name_ + " (item " + std::to_string(item_) +
+             ")" + fault,
+         "It must be a whole number from -32768 to 32767.");
   }
   static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
   bool atEnd() const { return pos_ >= data_.size(); }
@@ -119,30 +176,29 @@
     if (c == '\r' && !atEnd() && data_[pos_] == '\n') ++pos_;
   }
 
-  static int16_t toInt16(std::string_view raw, int item, const char* name) {
-    const std::string where =
-        std::string("Bad ") + kOptionsFile + ": " + name + " (item " + std::to_string(item) + ")";
+  int16_t toInt16(std::string_view raw) const {
     size_t i = 0;
     const bool negative = !raw.empty() && raw[0] == '-';
     if (!raw.empty() && (raw[0] == '-' || raw[0] == '+')) i = 1;
-    if (i == raw.size())
-      throw console::SystemError(where + " is not a number: \"" + shown(raw) + "\"");
+    if (i == raw.size()) badNumber(" is not a number: \"" + shown(raw) + "\"");
     long value = 0;
     for (; i < raw.size(); ++i) {
-      if (raw[i] < '0' || raw[i] > '9')
-        throw console::SystemError(where + " is not a number: \"" + shown(raw) + "\"");
+      if (raw[i] < '0' || raw[i] > '9') badNumber(" is not a number: \"" + shown(raw) + "\"");
       // Stop growing once far outside 16 bits; the range check below reports it.
       if (value < 100000) value = value * 10 + (raw[i] - '0');
     }
     if (negative) value = -value;
-    if (value < -32768 || value > 32767)
-      throw console::SystemError(where + " is outside -32768..32767: " + shown(raw));
+    if (value < -32768 || value > 32767) badNumber(" is outside -32768..32767: " + shown(raw));
     return static_cast<int16_t>(value);
   }
 
   std::string_view data_;
   size_t pos_ = 0;
   bool cut_ = false;  // the data went on past what is looked at
+  // The item being read, for the hint of a stop.
+  int item_ = 0;
+  const char* name_ = "";
+  size_t start_ = 0;  // where it starts, after any blanks
 };
 
 }  // namespace
